Splitting a track record into its parenthesised groups relies on a hand-advanced index with several exits inside one loop, so the accepted shape is hard to see. Make that shape readable at a glance, while accepting and refusing exactly the same texts as today.

`groupsOf` walks `inner` with the index `at`. In each pass it checks for an opening parenthesis, finds the closing one, rejects a nested "(", stores the group, and then decides whether the text ends, continues after a comma or is malformed. The rule it enforces is short: groups without parentheses of their own, joined by commas. That rule is spread over four `return std::nullopt` statements, a `break` and two separate advances of `at`, so a reader has to simulate the loop to recover it.

Since no group may contain a parenthesis, the text "),(" can only stand between two groups. I can therefore require that `inner` starts with "(" and ends with ")", strip those two characters, split the rest at "),(" and refuse any piece that still contains a parenthesis. `split` already does this kind of work but takes a single `char`, so I let it take a string separator and advance by the separator's length. A small `char` form forwards to it, so calls that pass a character keep working. A regular expression could also state the shape, but it would still need a second step to extract the groups.

With "(a),(b)", the present loop yields "a" and "b"; the new code strips it to "a),(b" and splits that into the same two groups. With "(a)(b)", the loop stops because a "(" stands where it wants a comma. The new code gets the single piece "a)(b", which contains parentheses, and also returns `std::nullopt`. A trailing comma, as in "(a),", is refused today by the `at + 1 == inner.size()` test and afterwards because the last character is not ")".

Empty input needs its own line: the loop never runs for it and an empty list comes back, so I keep that result and also avoid calling `front()` on an empty string. A lone "(" fails the check on the last character, so the `inner.size() - 2` length cannot wrap around. The gateway server refuses a log request with whatever problem `checkLogRecord` reports, so tests should pin adjacent groups without a comma, a trailing comma, a nested parenthesis and an empty group "()", which stays a valid group at this level.

@@ -8,31 +8,26 @@
 
 using Fields = std::vector<std::string>;
 
-Fields split(const std::string& text, char separator) {
+Fields split(const std::string& text, const std::string& separator) {
     Fields out;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
         out.push_back(text.substr(start, at - start));
     out.push_back(text.substr(start));
     return out;
 }
 
+Fields split(const std::string& text, char separator) {
+    return split(text, std::string(1, separator));
+}
+
 // The parenthesised groups of the line between "[" and "]"; nullopt when it is not a list of them.
 std::optional<Fields> groupsOf(const std::string& inner) {
-    Fields groups;
-    std::size_t at = 0;
-    while (at < inner.size()) {
-        if (inner[at] != '(') return std::nullopt;
-        const std::size_t close = inner.find(')', at);
-        if (close == std::string::npos) return std::nullopt;
-        const std::string group = inner.substr(at + 1, close - at - 1);
-        if (group.find('(') != std::string::npos) return std::nullopt;
-        groups.push_back(group);
-        at = close + 1;
-        if (at == inner.size()) break;
-        if (inner[at] != ',' || at + 1 == inner.size()) return std::nullopt;
-        ++at;
-    }
+    if (inner.empty()) return Fields{};
+    if (inner.front() != '(' || inner.back() != ')') return std::nullopt;
+    Fields groups = split(inner.substr(1, inner.size() - 2), "),(");
+    for (const std::string& group : groups)
+        if (group.find_first_of("()") != std::string::npos) return std::nullopt;
     return groups;
 }
 
